Tighten the problem-type tests for codes that belong to no type. The comment there says such codes answer false to every query, yet IsTrussOrFrame is never asked about them, and the other five queries are joined into one check whose failure names neither the query nor the code. The codes tried also miss most numbers right next to the real ones, and ByCode is tried with only 0 and 42. We want close misses covered for both the lookup and the queries, with failures that say what went wrong. Program behaviour stays as it is.

The second half of TheQueriesSayWhatEachTypeIs claims more than it does. Its comment says that codes belonging to no type answer false to every query, but the expression below it joins only IsTruss, IsFrame, HasMesher, IsPlate and IsTwoDimensional. IsTrussOrFrame is absent. Today the header defines it as IsTruss or IsFrame, so its answer follows from the other two. A test should not lean on that, because the function could be rewritten as a condition of its own and nothing here would notice a wrong true for an unknown code.

The joined expression is also poor at reporting. EXPECT_FALSE on five calls linked by || prints the whole expression and says that it is true. It does not say which call returned true, and since the loop has no SCOPED_TRACE, it does not say for which of the five codes either. Whoever meets the failure has to start a debugger to learn two facts that the test already had in hand.

The choice of codes is the weaker part. The queries are tried with 0, 1, 30, 42 and 99. Of these, 30 lies just below ContPlane (31) and 42 just above FlexPlaque (41), while the rest are far from any type. The likely mistake in such a predicate is a range written where a list of codes is meant. Suppose IsFrame became code >= 20 && code <= 24. It would still be true for the two frame codes, 22 and 23, and none of 0, 1, 30, 42 and 99 falls in that range, so the present check passes. With 21 and 24 among the codes, IsFrame(21) returns true where false is expected, and the failure carries the trace "code 21" and names IsFrame.

ByCode has a similar hole. It is expected to give nullptr for 0 and 42 only, and both are smaller than 52, the code of SolideRevolution. A lookup that mishandles a code beyond the last type, for instance a binary search that forgets to check for the end, is not exercised at all. Asking for 53 and 99 as well covers that side, and 51 covers the gap just below 52.

I therefore want one table of codes that are no type, kNoTypeCodes, read by both tests. Two separate lists are how the lookup came to be tried with fewer codes than the queries. The table keeps 0, 1, 30, 42 and 99, so no present case is lost, and adds the numbers on either side of each run of type codes. I considered sweeping every number from 0 to 99 and skipping the registered ones, but the skip would need its own lookup in the test, and a short table with a reason beside each entry is easier to read.

Two entries are not neighbours. The first is -12, which catches a comparison that drops the sign. The second is 2^32 + 12, that is 4294967308. The codes are std::int64_t, and if one were narrowed to 32 bits on its way into a comparison, this value would become 12 and be taken for Barre2D. The queries compare 64-bit values and so answer false. ByCode is declared to return nullptr for a code that is no problem type, so nullptr is the right expectation there too, although I infer from its declaration, not its body, that it compares at full width.

In the query loop each of the six queries gets its own EXPECT_FALSE, under a SCOPED_TRACE that prints the code. The lookup loop gets the same trace. I build the message with ::testing::Message, because it streams a number on older GoogleTest versions as well. EXPECT_FALSE does not stop the loop, so one run shows every query and code that is wrong.

The comment above the first test names codes 0 and 42 as the ones that give nullptr, so it has to refer to the table instead. The check on the item "FileNew" stays, as do the checks on the registered types next to these loops. Nothing in the program needs to change, since the queries already list their codes one by one and should satisfy all the new expectations.

@@ -19,6 +19,19 @@
     bool truss, frame, meshed, plate, plane;
 };
 
+// Codes that belong to no type. The numbers just below and just above each run of type codes are
+// here so that a query written as too wide a range is caught.
+const std::int64_t kNoTypeCodes[] = {
+    0, 1, 99, // far from the codes of the types
+    11, 14, // around Barre2D and Barre3D
+    21, 24, // around Poutre2D and Poutre3D
+    30, 33, // around ContPlane and DefPlane
+    40, 42, // around FlexPlaque
+    51, 53, // around SolideRevolution
+    -12, // Barre2D with its sign changed
+    (std::int64_t{1} << 32) + 12, // Barre2D once cut to 32 bits
+};
+
 // What each type is, as the program's windows and mesher use it.
 const Kind kKinds[] = {
     {12, "Barre2D", true, false, false, false, true},    {13, "Barre3D", true, false, false, false, false},
@@ -28,8 +41,8 @@
 };
 
 // All() must list exactly the types of kKinds in the same order. ByItem and ByCode must return the
-// very entry held in All(), compared by pointer. Codes 0 and 42 and the item "FileNew" belong to
-// no type and give nullptr.
+// very entry held in All(), compared by pointer. The codes of kNoTypeCodes and the item "FileNew"
+// belong to no type and give nullptr.
 TEST(ProblemTypes, EightTypesInTheOrderOfTheNewSubmenu)
 {
     ASSERT_EQ(ProblemTypes::All().size(), std::size(kKinds));
@@ -45,8 +58,10 @@
     }
     // The set holds as many items as there are types only if no two types share an item.
     EXPECT_EQ(items.size(), ProblemTypes::All().size());
-    EXPECT_EQ(ProblemTypes::ByCode(0), nullptr);
-    EXPECT_EQ(ProblemTypes::ByCode(42), nullptr);
+    for (std::int64_t code : kNoTypeCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(ProblemTypes::ByCode(code), nullptr);
+    }
     EXPECT_EQ(ProblemTypes::ByItem("FileNew"), nullptr);
 }
 
@@ -61,10 +76,16 @@
         EXPECT_EQ(ProblemTypes::IsPlate(k.code), k.plate);
         EXPECT_EQ(ProblemTypes::IsTwoDimensional(k.code), k.plane);
     }
-    // Codes that belong to no type answer false to every query.
-    for (std::int64_t code : {0, 1, 30, 42, 99}) {
-        EXPECT_FALSE(ProblemTypes::IsTruss(code) || ProblemTypes::IsFrame(code) || ProblemTypes::HasMesher(code)
-                     || ProblemTypes::IsPlate(code) || ProblemTypes::IsTwoDimensional(code));
+    // Codes that belong to no type answer false to every query. Each query has its own check, so
+    // that a failure names the query as well as the code.
+    for (std::int64_t code : kNoTypeCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_FALSE(ProblemTypes::IsTruss(code));
+        EXPECT_FALSE(ProblemTypes::IsFrame(code));
+        EXPECT_FALSE(ProblemTypes::IsTrussOrFrame(code));
+        EXPECT_FALSE(ProblemTypes::HasMesher(code));
+        EXPECT_FALSE(ProblemTypes::IsPlate(code));
+        EXPECT_FALSE(ProblemTypes::IsTwoDimensional(code));
     }
 }
 
